The alert's keyboard test checks one situation: Return while button 0 has the focus. Button 0 is also the cancel button, so the test cannot tell whether Return presses the focused button or simply cancels. Keypad Enter, Escape and Tab in an alert are not checked here, although the popup promises an answer to each.

Please cover Return on either button, keypad Enter on the non-cancel button, Escape cancelling the alert and giving the focus back to the field behind it, and Tab staying inside the alert. A regression in any of these would strand keyboard users.

The present alert test builds an alert with 取消 and 退出, gives button 0 the focus, presses Return and expects the list of reported indexes to be {0}. It also checks that the 确定 button on the screen behind is not clicked. That proves one press gives one report, but it says little about which button the press chose.

The weakness is the value 0. The first title passed to the alert is the cancel title, and the cancel button has index 0 when there is one. An alert that treated every Return as a cancel would therefore report 0 too, and the test would accept it. With the focus on button 1 the two behaviours separate: pressing the focused button reports 1, while cancelling reports 0.

The popup base class promises more than this test uses. It says that Return or Enter presses the button with the focus, that Escape leaves the popup as cancel() does, that Tab moves among the buttons and stays inside, and that closing gives the focus back to the widget that had it. Each of these is something a keyboard user relies on, so I want each promise pinned by a check that follows directly from it.

For Return and Enter, the existing test body is already the right shape, so I make it data-driven instead of writing near copies. The columns are the focused button, the key and the modifiers, and the expected report is simply the focused index. Three rows are enough: Return on the cancel button, which is the case that exists today, then Return on the other button, and keypad Enter on the other button. The Enter row carries KeypadModifier, as a real keypad press does.

Take the second row as an example. The present lines have no way to express it, because index 0 is written into both the setFocus call and the expected list. Under the new lines focused is 1, the alert's button 1 gets the focus, Return is pressed through the window, and the expected list is {1}. If Return were wrongly tied to cancelling, the list would be {0} and the row would fail. The first row still expects {0}, so the old check survives unchanged in meaning.

Escape needs a test of its own, because its expected result is not the focused index. I put the focus on button 1 before pressing Escape, so that a report of 0 comes from Escape's own rule and not from the focus. The list has to equal {0} exactly, so a double report would also fail, and visibleAlerts() has to be empty afterwards, so an alert that reports but stays open is caught as well.

The same test is the natural place for the return of the focus. A QLineEdit on the screen gets the focus before the alert is shown, and it must have it again after Escape. I use QTRY_VERIFY for that last check, because the promise says that the focus comes back but not that it does so within the same call. After the key press I do not touch the alert pointer again: a closed popup is deleted later, and waiting for the focus can run the event loop. That is why I ask the static visibleAlerts() and not the alert itself.

For Tab, the alert is shown over a screen that holds a focusable push button, since an empty screen would give Tab nowhere to escape to. From button 0, one Tab must reach button 1. The second Tab goes past the last button, and here I only require that the widget with the focus is inside the alert. Wrapping round to button 0 is the likely behaviour, but the promise says only that Tab stays inside, so I do not pin the exact target. The test also expects an empty list of reports, since moving the focus must not answer the alert.

Three tests now need the same alert, so its construction moves into the OneScreen helper as showAlert. It takes the list that collects the reported indexes and returns the alert, with the same title, message and button titles as before. Repeating the constructor call in every test would work too, but the meaning of index 0 and index 1 would then have to be explained each time. The handler holds a reference to the caller's list, just as the present lambda does, so the list has to stay alive while the alert can still report. In each test it is a local variable that is in scope for every key press.

All the keys go through press(), which sends them to the window handle and not to a chosen button. That matters more for these cases than for the old one. Sending Tab or Escape straight to an alert button would bypass the routing that decides who receives a key, and a key that wrongly reached the screen behind would go unnoticed.

Two comments have to follow the change. The one that explains {0, 0} against {0} is no longer right when the expected index varies, so it now speaks of a second entry in the list. The one that says button 0 is given the focus explicitly now refers to the row's button, and its reason still holds: the test must not depend on which button the alert focuses first. The summary at the top of the file also mentions the keys of an alert.

I leave out Return when no button of the alert has the focus. The popup documents a default button for that case, but a test would first have to settle where the focus lies just after the alert is shown, and that still has to be checked. An alert without a cancel button, which Escape should leave open, is a separate rule, and I keep it out so that these tests stay with the two-button alert.

@@ -1,5 +1,6 @@
 // Screen kit: return-key handling of a form, Return on a focused button and in a
-// one-field form, giving up the focus on a click outside, and the focus ring of buttons.
+// one-field form, the keys of an alert, giving up the focus on a click outside, and the focus
+// ring of buttons.
 #include "platform/SystemColors.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/FocusRing.h"
@@ -39,6 +40,16 @@
         window.makeKeyAndVisible();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window, TestWaits::kMinimumTryMs);
+    }
+    // Shows an alert over the window with the buttons 取消 (index 0, the cancel button) and 退出
+    // (index 1). Each index the alert reports is appended to reported.
+    AlertView *showAlert(QList<int> &reported)
+    {
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定退出吗？"), nullptr, QStringLiteral("取消"),
+                                    {QStringLiteral("退出")});
+        alert->setClickedHandler([&reported](int index) { reported << index; });
+        alert->show(&window);
+        return alert;
     }
     // A key as the window system delivers it: to the widget with the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -119,9 +130,22 @@
         QVERIFY(!box->isChecked());
     }
 
+    // The rows on the other button tell pressing the focused button from cancelling the alert.
+    void returnInAnAlertPressesItsButtonOnce_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("cancel button, Return") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("other button, Return") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("other button, keypad Enter") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     // An alert answers Return itself: its focused button reports once.
     void returnInAnAlertPressesItsButtonOnce()
     {
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         OneScreen one;
         // A button on the screen behind the alert; its spy shows that Return does not pass through
         // the alert to the screen.
@@ -129,19 +153,17 @@
         one.layout->addWidget(behind);
         QVERIFY(one.show());
         QSignalSpy behindClicked(behind, &QAbstractButton::clicked);
-        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定退出吗？"), nullptr, QStringLiteral("取消"),
-                                    {QStringLiteral("退出")});
+        // Every reported index lands in the list; a second entry would show that one press was
+        // handled twice.
         QList<int> reported;
-        // The handler appends every reported index; a result of {0, 0} instead of {0} would show
-        // that one press was handled twice.
-        alert->setClickedHandler([&](int index) { reported << index; });
-        alert->show(&one.window);
-        // Button 0 is given the focus explicitly so the test does not depend on which button the
-        // alert focuses first.
-        alert->buttonAtIndex(0)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(alert->buttonAtIndex(0)->hasFocus());
-        one.press(Qt::Key_Return);
-        QCOMPARE(reported, QList<int>({0}));
+        auto *alert = one.showAlert(reported);
+        // The row's button is given the focus explicitly so the test does not depend on which
+        // button the alert focuses first.
+        QAbstractButton *button = alert->buttonAtIndex(focused);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        one.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(reported, QList<int>({focused}));
         QCOMPARE(behindClicked.count(), 0);
     }
 
@@ -234,6 +256,26 @@
         QVERIFY(!password->hasFocus());
     }
 
+    // Escape leaves an alert as its cancel button does, and the field behind has the focus again.
+    void escapeInAnAlertCancelsItAndGivesTheFocusBack()
+    {
+        OneScreen one;
+        auto *field = new QLineEdit;
+        one.layout->addWidget(field);
+        QVERIFY(one.show());
+        field->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QList<int> reported;
+        auto *alert = one.showAlert(reported);
+        // With the focus on the other button, a report of 0 comes from Escape, not from the focus.
+        alert->buttonAtIndex(1)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(alert->buttonAtIndex(1)->hasFocus());
+        one.press(Qt::Key_Escape);
+        QCOMPARE(reported, QList<int>({0}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QTRY_VERIFY(field->hasFocus());
+    }
+
     void aClickOutsideTheFieldTakesTheFocusAway()
     {
         // The manager is a shared instance, so its settings outlive this test; the second half
@@ -267,6 +309,24 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(field->hasFocus());
+    }
+
+    // Tab moves among an alert's buttons and does not reach the button on the screen behind it.
+    void tabStaysInsideAnAlert()
+    {
+        OneScreen one;
+        one.layout->addWidget(new QPushButton(QStringLiteral("确定")));
+        QVERIFY(one.show());
+        QList<int> reported;
+        auto *alert = one.showAlert(reported);
+        alert->buttonAtIndex(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(alert->buttonAtIndex(0)->hasFocus());
+        one.press(Qt::Key_Tab);
+        QVERIFY(alert->buttonAtIndex(1)->hasFocus());
+        // This Tab goes past the last button, where the focus could slip out to the screen.
+        one.press(Qt::Key_Tab);
+        QVERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(reported.isEmpty());
     }
 
     // Tab shows the focus of a round button as a round ring just outside it, and of
